The command line accepts numbers that are not among an option's permitted values. `/s:75136` passes as speed 9600 and `/n:65539` selects the same port as `/n:3`, because a number is cut to 16 bits before it is checked. A mistyped argument can therefore start a program with settings the user never asked for. The options B, N, Q, R and S should reject such numbers like any other wrong value, and the number kept in the options record should then not look like a permitted one. Numbers that fit in 16 bits must behave as they do today.

`ApplyOption` starts by casting the result of `ReadDecimal` to `int16_t`, and every check after that works on the narrowed copy. `ReadDecimal` returns a `long`, so the cast can throw away the part of the number that makes it wrong. The comparisons themselves are correct, but they are given a value the user did not type. The fault is therefore the order of two steps: the code narrows first and checks second.

Take `/s:75136`. `ReadDecimal` gives 75136, and the cast subtracts 65536 and leaves 9600. `OptS` becomes 9600, the test against 2400, 4800, 9600 and 19200 passes, and `Speed` becomes 9600. With the check on the `long`, 75136 matches none of the four speeds, so the option is rejected and `Speed` keeps the value it had. `OptS` then holds 32767 instead of 9600.

The port option has the same problem with a worse effect. `/n:65539` narrows to 3, so `GIVEN_PORT` is set and `PortIndex` becomes 2, exactly as for `/n:3`. Even `/n:65536` slips through, because it narrows to 0, which is accepted and chooses no port. Negative input wraps as well: -65533 also becomes 3. After the change all three are rejected, and neither `GIVEN_PORT` nor `PortIndex` is touched.

It matters because the programs act on the result. The start-up of the programming program exits when `ParseCmdLine` returns 0, so a wrong number that is recognised stops the run before anything else happens. The settings editor ignores the result and starts anyway. There the gain is that a wrapped number no longer supplies a port, interrupt, retry count or speed.

The smallest repair would be to clamp the number in that first line and leave the cases alone. It would work, because neither 16-bit limit is an accepted value of any option. But the correctness would then hang on that coincidence, and a later option with a wide range could break it without anyone noticing. I prefer to compare the number as it was read and to treat the stored copy as a separate matter.

That leads to a larger rewrite, because B, N, Q, R and S each spell out the same steps by hand: store the number, test it, return false, and usually set a second field. Changing every test to a wide variable would repeat the correction five times. I would rather describe these options in one table, `kNumberRules`, with the letter, the field and the accepted numbers, and have one function, `ApplyNumber`, read, store and check. The order of those steps is then settled in a single place.

The accepted sets are small enough to write out. B takes 1 to 3, N takes 0 to 4, Q takes 0, 3 and 4, R takes 1 to 5, and S takes the four speeds. None has more than five members, so a fixed array with a count covers ranges and scattered values alike. The count is necessary because the unused elements of a shorter array are zero. Without it, B would accept 0, and so would S.

The record still needs some value in the `int16_t` field when a number does not fit. The comment at B says that the number is stored even when it is rejected, and I want to keep that rule for all five options. Storing the wrapped value would leave a plausible 9600 in `OptS` beside an error code, which misleads any code that looks at the record after ignoring the error. Clamping to the nearest 16-bit limit keeps the sign and shows that the number was out of range. For numbers that fit, the clamp changes nothing, so a rejected `/b:7` still leaves 7 in `OptB`.

The second fields stay as code and do not go into the table. `PortIndex` is the number minus one and is set only for a positive number together with `GIVEN_PORT`, while `Irq`, `Retries` and `Speed` have two different types. A table that expressed all this would need callbacks or several member pointers, which is more machinery than four short cases deserve. `ApplyNumber` therefore ends with a small switch that runs only after the number has been accepted. B has nothing to do there beyond its own field.

`ApplyOption` looks through the table first and falls through to its switch for the remaining letters. The flags and the two file names keep their cases, `?` is still rejected, and letters without meaning are still ignored. One small side benefit is that `ReadDecimal` no longer runs on the text of `/i` and `/o`, where the number was never used. An empty value depends on `ReadDecimal` giving 0 without digits, which its declaration promises. So an empty value for N or Q is still accepted as 0, and for B, R and S it is still rejected.

One limit remains to be checked: what `ReadDecimal` does with digits that exceed a `long`. If it stops at the largest `long`, the new comparison rejects those too. If it wraps on its own, that belongs in `ReadDecimal` and not here. I also leave trailing characters alone, because its declaration says that reading stops at the first other character, and the settings file reads its numbers in the same way.

A test should give `/s:75136`, `/n:65539`, `/n:65536` and `/b:65537` and expect a result of 0 for each, with `Speed`, `PortIndex` and `Given` left at their defaults and the number field at 32767. A negative case such as `/n:-65533` should leave -32768 in `OptN`. Beside these, the test should cover every accepted number of the five options and the neighbours just outside each set, to show that the table holds the same values as the comparisons it replaces. A valid option after a rejected one should still take effect.

@@ -2,11 +2,14 @@
  * Turns the arguments into the options record in one pass from left to right. ParseCmdLine splits
  * each into letter and value, ApplyOption stores it, and a rejected one sets the error code
  * without ending the pass, so later options still take effect and a repeated option overwrites the
- * earlier value.
+ * earlier value. The options that take a number are described in kNumberRules, and their number is
+ * checked as it was read, before it is narrowed to the 16 bits of its field.
  */
 #include "common/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "common/err_report.h"
@@ -23,13 +26,55 @@
   dst[CmdLineOpts::kNameChars] = '\0';
 }
 
+// An option that takes a number: its letter, the field that keeps the number, and the accepted
+// numbers, of which only the first Count elements are meant.
+struct NumberRule {
+  char Letter;
+  int16_t CmdLineOpts::*Field;
+  int Count;
+  long Accepted[5];
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {'B', &CmdLineOpts::OptB, 3, {1, 2, 3}},
+    {'N', &CmdLineOpts::OptN, 5, {0, 1, 2, 3, 4}},
+    {'Q', &CmdLineOpts::OptQ, 3, {0, 3, 4}},
+    {'R', &CmdLineOpts::OptR, 5, {1, 2, 3, 4, 5}},
+    {'S', &CmdLineOpts::OptS, 4, {2400, 4800, 9600, 19200}},
+};
+
+// Stores the number of a numeric option; returns false when the number is not accepted.
+bool ApplyNumber(CmdLineOpts& o, const NumberRule& rule, const char* value) {
+  const long number = ReadDecimal(value);
+  // The number is stored even when it is rejected, so the field is valid only if parsing
+  // succeeded. A number that does not fit is stored as the nearest 16-bit limit.
+  o.*rule.Field = static_cast<int16_t>(std::clamp<long>(number, INT16_MIN, INT16_MAX));
+  const long* end = rule.Accepted + rule.Count;
+  if (std::find(rule.Accepted, end, number) == end) return false;
+  switch (rule.Letter) {
+    case 'N':
+      // 0 is accepted but chooses no port, leaving GIVEN_PORT and PortIndex as they were; "/n:3"
+      // gives PortIndex 2.
+      if (number > 0) {
+        o.Given |= GIVEN_PORT;
+        o.PortIndex = static_cast<uint8_t>(number - 1);
+      }
+      break;
+    case 'Q': o.Irq = static_cast<uint8_t>(number); break;
+    case 'R': o.Retries = static_cast<uint8_t>(number); break;
+    case 'S': o.Speed = static_cast<uint16_t>(number); break;
+    default: break;  // nothing to set beyond the field
+  }
+  return true;
+}
+
 // Applies one option letter with its value text; returns false when rejected.
 bool ApplyOption(CmdLineOpts& o, char letter, const char* value) {
-  const auto number = static_cast<int16_t>(ReadDecimal(value));
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.Letter == letter) return ApplyNumber(o, rule, value);
+  }
   switch (letter) {
     case 'A': o.OptA = 1; return true;
-    // The number is stored even when it is rejected, so OptB is valid only if parsing succeeded.
-    case 'B': o.OptB = number; return number >= 1 && number <= 3;
     case 'D':
     case 'E':
       o.OptD = o.OptE = 1;
@@ -41,35 +86,10 @@
       o.Given |= GIVEN_INNAME;
       CopyName(o.InName, value);
       return true;
-    case 'N':
-      o.OptN = number;
-      if (number < 0 || number > 4) return false;
-      // 0 is accepted but chooses no port, leaving GIVEN_PORT and PortIndex as they were; "/n:3"
-      // gives PortIndex 2.
-      if (number > 0) {
-        o.Given |= GIVEN_PORT;
-        o.PortIndex = static_cast<uint8_t>(number - 1);
-      }
-      return true;
     case 'O':
       o.OptO = 1;
       o.Given |= GIVEN_OUTNAME;
       CopyName(o.OutName, value);
-      return true;
-    case 'Q':
-      o.OptQ = number;
-      if (number != 0 && number != 3 && number != 4) return false;
-      o.Irq = static_cast<uint8_t>(number);
-      return true;
-    case 'R':
-      o.OptR = number;
-      if (number < 1 || number > 5) return false;
-      o.Retries = static_cast<uint8_t>(number);
-      return true;
-    case 'S':
-      o.OptS = number;
-      if (number != 2400 && number != 4800 && number != 9600 && number != 19200) return false;
-      o.Speed = static_cast<uint16_t>(number);
       return true;
     case 'T': o.OptT = 1; return true;
     case 'W': o.OptW = 1; return true;
